The autoplay summary line is meant for balance checks, but its figures can mislead. The median second of a speed step covers the runs that got that far, without saying how many did. Lives lost by step are bare totals, so a short, brutal step looks like a long, gentle one. Run length and score appear as medians, with no sign of how far runs differ.

After the existing text, the line should also give: how many ended runs reached each step, play time and lives lost per minute by step (no rate under five seconds), and ranges of run length and score from two ended runs, with their middle half from four. Text already there stays the same.

The summary line is what a balance check reads after a soak run, so I start from what its speed curve tells today. For each step after the first entry of `stepSpeeds`, `CurvePart` collects the second at which a run took that step, from the runs whose list is long enough, and prints the median. A run that never took the step contributes nothing, and the line does not say that it is missing. A step reached by one run in ten therefore reads exactly like one reached by all ten.

The lives have a similar problem. `livesLostAtStep` is printed as totals separated by slashes. A total depends on how hard a step is and also on how long the runs stay in it. The first entry usually covers a long opening stretch and a late one perhaps a few seconds, so equal totals can stand for very different difficulty. The information needed to separate the two is already kept, because each run has its length and the seconds of its steps.

A small example shows both problems. Suppose two runs have ended: one of 40 seconds that took its first step at 30, and one of 90 seconds that took its first step at 30 and its second at 80. Suppose two lives were lost in each of the first three entries. Today the second step shows `@80`, which is the median of a single value, and the lives read `2/2/2` in those entries. Nothing suggests that the third entry is any harder than the others.

With the new figures, the reach clause says `steps reached by 2/1 of 2 runs`. The time before the first step is 30 plus 30, so 60 seconds. The time at the first step is 10 plus 50, again 60 seconds, and the time at the second step is 10 seconds. The seconds clause therefore begins `60/60/10` and the rates begin `2.0/2.0/12.0`. The last entry is six times as deadly as the other two, which is what a person tuning the climb needs to know.

I considered putting the reach count and the rate inside the existing clauses, for instance right behind each `@80`. That would be more compact, but it would change text that is already there, and the tests fetch `SummaryLine` and probably look for pieces of it. So `DifficultyPart` goes behind `CurvePart()` at the very end, and everything before it keeps its wording and order.

I also considered gathering the time per step in `Track`, next to the lives. That would need a new field in the summary structure for something that can be derived from `runSeconds` and `runStepSeconds`. Deriving it when the line is built keeps the per-frame work unchanged and leaves no second tally that could drift from the first. `SecondsByStep` walks each run's steps, adds the stretch between one step and the next to the matching entry, and gives the rest of the run to the last step it reached.

The lives and the seconds must be filed under the same entry, or the rate means nothing. `Track` currently limits the step index to the last entry of `livesLostAtStep`, so any further steps share that entry. The seconds need the same rule, so I move it into `StepEntry` and use it in both places. The array has `ObjectSpawner::SpeedSteps + 1` entries, so a limit of `SpeedSteps` gives the same index as before.

The run still going on needs care. Lives are added to `livesLostAtStep` at the moment they are lost, not when the run ends. If the time came from ended runs alone, a session stopped in the middle of a run would divide some lives by too little time. So `SummaryLine` copies the recorded lengths and steps and, while `runOver` is false, adds `runClock` and `stepSeconds`. A run that was recorded and then continued is already in the list with an old length, so I take that entry out first, which keeps its time from being counted twice.

The reach count uses ended runs only. A run that is still going on may yet reach the next step, so counting it as one that did not would be unfair. The clause is left out when no run has ended or when the speed label never stepped. The collection of reach times moves into `StepReachedAt`, which `CurvePart` also uses. Once a run has ended, the count and the median next to the step therefore rest on the same values.

Rates over tiny stretches are noise: one life lost half a second after a step would come out as 120 per minute. I show `-` when an entry has less than five seconds of play. The seconds clause prints the time itself, and the existing totals still show the life, so nothing is hidden. When no time was played at all, which probably includes a session that only presses Play, `DifficultyPart` returns an empty string instead of a row of zeros and dashes.

For the spread of run length and score I print the smallest and largest value once two runs have ended, and the middle half once four have. A single run has no spread, and quarters of two or three runs would only restate the extremes and the median. The quarters interpolate between neighbouring sorted values. Lengths of 40, 60, 80 and 100 seconds give `run lengths 40 s to 100 s (middle half 55 s to 85 s)`, where the line today has only a median and the first run's length for them.

Rounding deserves a thought, because these ranges stand in the same line as the medians. `Locale::FormatF0` rounds halves away from zero, while `%.0f` normally rounds an exact half to the even number. Two runs of exactly 60.5 seconds could then show a median of 60 and a range from 61 to 61. `SecondsText` therefore uses `%.0f`, as the step medians do. Scores go through `Locale::FormatN0`, like the median score, after rounding to a whole number.

The new helpers are free functions in the unnamed namespace, and they work on the public `Summary` structure and plain vectors. No declaration has to change, and the callers that print the line or read it in tests still call `SummaryLine()` as they do now. `ByStep` takes over the joining with slashes, so the totals, the reach counts, the seconds and the rates share one layout, and all but the reach counts, which start at the first step, can be compared entry by entry.

A test should pin down that the text up to the median score and the first-run figures is unchanged, and that the new clauses follow it. It should also check that the seconds by step add up to the play time of the runs, allowing for rounding, and that a session stopped in mid-run counts that run's time. The case most worth covering is a continue followed by more play, because there a mistake would count the same run twice. One ended run should show no ranges, and a step played for less than five seconds should show `-`.

@@ -15,6 +15,7 @@
 #include "game/objects/ScoreManager.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +24,8 @@
 namespace {
 constexpr float StopWithin = 0.1f;       // close enough to the target to let go
 constexpr float AimSettleSeconds = 3.0f; // a misjudged place is put right over about this long
+constexpr double RateSeconds = 5.0;      // a loss rate over less play than this says nothing
+constexpr size_t QuarterRuns = 4;        // runs it takes to speak of their middle half
 
 // The first object of that name in an active part of the scene (several panels reuse a name).
 engine::GameObject* FindShownIn(engine::GameObject& o, std::string_view name) {
@@ -94,6 +97,83 @@
     return n == 0 ? T{} : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Game seconds spent at each speed step, entry 0 before the first one.
+using StepTimes = std::array<double, ObjectSpawner::SpeedSteps + 1>;
+
+// The entry a speed step is counted under: steps past the last entry share it.
+size_t StepEntry(size_t step) {
+    return std::min(step, static_cast<size_t>(ObjectSpawner::SpeedSteps));
+}
+
+// The seconds at which the runs took that step (1 is the first), from the runs that got there.
+std::vector<double> StepReachedAt(const std::vector<std::vector<double>>& runs, size_t step) {
+    std::vector<double> at;
+    for (const std::vector<double>& run : runs) {
+        if (run.size() >= step) {
+            at.push_back(run[step - 1]);
+        }
+    }
+    return at;
+}
+
+// Where the runs spent their time: `seconds` has the length of each, `steps` its second at each step.
+StepTimes SecondsByStep(const std::vector<double>& seconds, const std::vector<std::vector<double>>& steps) {
+    StepTimes spent{};
+    for (size_t run = 0; run < seconds.size(); ++run) {
+        double from = 0.0;
+        for (size_t k = 0; k <= steps[run].size(); ++k) {
+            const double to = k < steps[run].size() ? steps[run][k] : seconds[run];
+            spent[StepEntry(k)] += std::max(0.0, to - from);
+            from = to;
+        }
+    }
+    return spent;
+}
+
+// One figure for each step, side by side: " 3/5/1".
+template <typename Figure> std::string ByStep(size_t count, Figure figure) {
+    std::string line;
+    for (size_t k = 0; k < count; ++k) {
+        line += (k == 0 ? " " : "/") + figure(k);
+    }
+    return line;
+}
+
+// Lives lost per minute of play, or "-" when there was too little play to tell.
+std::string LossRate(int lives, double seconds) {
+    if (seconds < RateSeconds) {
+        return "-";
+    }
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.1f", lives * 60.0 / seconds);
+    return rate;
+}
+
+// Whole seconds, rounded as the medians are.
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f s", seconds);
+    return text;
+}
+
+// How far the values lie apart: "40 s to 100 s (middle half 55 s to 85 s)". Needs at least one value.
+template <typename T, typename Show> std::string SpreadText(std::vector<T> values, Show show) {
+    std::sort(values.begin(), values.end());
+    // The value that far up the sorted ones (0 the least, 1 the most), between two neighbours if need be.
+    const auto at = [&values](double part) {
+        const double place = part * static_cast<double>(values.size() - 1);
+        const size_t below = static_cast<size_t>(place);
+        const size_t above = std::min(below + 1, values.size() - 1);
+        const double low = static_cast<double>(values[below]);
+        return low + (place - static_cast<double>(below)) * (static_cast<double>(values[above]) - low);
+    };
+    std::string text = show(at(0.0)) + " to " + show(at(1.0));
+    if (values.size() >= QuarterRuns) {
+        text += " (middle half " + show(at(0.25)) + " to " + show(at(0.75)) + ")";
+    }
+    return text;
+}
+
 // The level of that scene as the player knows it.
 std::string LevelName(const GameManager* gm, const std::string& scene) {
     if (gm != nullptr) {
@@ -104,6 +184,37 @@
         }
     }
     return scene.empty() ? "none" : scene;
+}
+
+// How hard the climb was: the ended runs that reached each step, the play time and the lives lost per
+// minute at each step, and how far the ended runs lie apart. Empty when nothing was played.
+std::string DifficultyPart(const AutoPlayer::Summary& stats, const StepTimes& spent) {
+    if (spent == StepTimes{}) {
+        return {};
+    }
+    std::string part;
+    if (!stats.runStepSeconds.empty() && stats.stepSpeeds.size() > 1) {
+        const auto reached = [&stats](size_t k) {
+            return std::to_string(StepReachedAt(stats.runStepSeconds, k + 1).size());
+        };
+        part += ", steps reached by" + ByStep(stats.stepSpeeds.size() - 1, reached) + " of " +
+                std::to_string(stats.runStepSeconds.size()) + " runs";
+    }
+    part += ", seconds by step" + ByStep(spent.size(), [&spent](size_t k) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.0f", spent[k]);
+        return std::string(seconds);
+    });
+    part += ", lives lost per minute by step" + ByStep(spent.size(), [&stats, &spent](size_t k) {
+        return LossRate(stats.livesLostAtStep[k], spent[k]);
+    });
+    if (stats.runSeconds.size() > 1) {
+        part += ", run lengths " + SpreadText(stats.runSeconds, SecondsText);
+        part += ", scores " + SpreadText(stats.runScores, [](double score) {
+            return engine::Locale::FormatN0(std::llround(score));
+        });
+    }
+    return part;
 }
 } // namespace
 
@@ -280,7 +391,7 @@
     }
     if (me->Lifes() < lastLives) {
         stats.livesLost += lastLives - me->Lifes();
-        const size_t at = std::min<size_t>(static_cast<size_t>(speedStep), stats.livesLostAtStep.size() - 1);
+        const size_t at = StepEntry(static_cast<size_t>(speedStep));
         stats.livesLostAtStep[at] += lastLives - me->Lifes();
         if (stats.runs == 0 && runClock <= 20.0) {
             stats.firstRunEarlyLosses += lastLives - me->Lifes();
@@ -460,12 +571,7 @@
     }
     std::string part = ", speed " + (stats.stepSpeeds.empty() ? std::string("?") : stats.stepSpeeds[0]);
     for (size_t k = 1; k < stats.stepSpeeds.size(); ++k) {
-        std::vector<double> at;
-        for (const std::vector<double>& run : runs) {
-            if (run.size() >= k) {
-                at.push_back(run[k - 1]);
-            }
-        }
+        const std::vector<double> at = StepReachedAt(runs, k);
         char step[48];
         if (at.empty()) {
             std::snprintf(step, sizeof step, ">%s@-", stats.stepSpeeds[k].c_str());
@@ -474,10 +580,9 @@
         }
         part += step;
     }
-    part += ", lives lost by step";
-    for (size_t k = 0; k < stats.livesLostAtStep.size(); ++k) {
-        part += (k == 0 ? " " : "/") + std::to_string(stats.livesLostAtStep[k]);
-    }
+    part += ", lives lost by step" + ByStep(stats.livesLostAtStep.size(), [this](size_t k) {
+        return std::to_string(stats.livesLostAtStep[k]);
+    });
     part += ", median score " + engine::Locale::FormatN0(MedianOf(stats.runScores));
     char first[80];
     std::snprintf(first, sizeof first, ", first run %.0f s, %d lives lost in its first 20 s",
@@ -513,6 +618,18 @@
     if (level.empty() && gm != nullptr) {
         level = gm->LevelScene(gm->currentLevel); // no run began: the level chosen
     }
+    // Lives are counted as they are lost, so the run still going on brings its time along too.
+    std::vector<double> seconds = stats.runSeconds;
+    std::vector<std::vector<double>> steps = stats.runStepSeconds;
+    if (!runOver) {
+        if (runRecorded) { // going on after a continue: its recorded length is out of date
+            seconds.pop_back();
+            steps.pop_back();
+        }
+        seconds.push_back(runClock);
+        steps.push_back(stepSeconds);
+    }
+    const StepTimes spent = SecondsByStep(seconds, steps);
     char line[448];
     std::snprintf(line, sizeof line,
                   "autoplay: level %s, %.0f s played, %d runs ended, %s, score %s (best %s), %d deposits, "
@@ -522,7 +639,8 @@
                   stats.deposits, stats.fullStackDeposits, withFull, stats.runs, stats.livesLost,
                   stats.objectsSpawned);
     return line + adPlayer.SummaryPart() + MissionsPart() +
-           (steer ? AutoSignIn::SummaryPart() : std::string()) + CurvePart();
+           (steer ? AutoSignIn::SummaryPart() : std::string()) + CurvePart() +
+           DifficultyPart(stats, spent);
 }
 
 } // namespace game
